In the in-memory build, `OutputFile::commit` reports `Ok` for some target names that cannot take a file. With an input at `frames/01.frm`, committing to `frames` produces an output with the same name as that folder. Committing to `..` also succeeds, and so does a path into a folder, such as `out/a.gif`, although the current directory is the only one an output can be in. These targets should fail with `CreateFailed`, with the pending file discarded and no output stored. A run in the browser then refuses the names that `OutputFile` promises to refuse. Plain file names, with or without a leading `./`, must keep working.

`commit` first calls `finish`, then reduces the target to a name with `memory_files::fileName`, and then decides whether that name can take the file. The decision is a single condition: the name must not be empty and must not end in a slash. Its comment says it catches "a directory, not a file", but it only recognises a directory when the spelling gives it away. Any other name goes straight to `memory_files::commitOutput`, which stores the bytes under it.

The contract in the header is broader. `commit` is meant to return `CreateFailed` when the target name cannot take the file, and a name that belongs to a directory is the example given there. The memory files do have directories in this sense: an input named FOLDER/NAME makes FOLDER exist for as long as that input does. On a file system, renaming a file over such a folder fails. Here it silently yields an output that shares the folder's name. The parent directory has the same problem, because `..` is neither empty nor ends in a slash.

Take an input `frames/01.frm` and a call to `commit("./frames")`. The name becomes `frames`, whose last character is `s`, so the present condition lets it through and the result is `Ok` as long as the output table can grow. With the new check, `memory_files::isInputFolder("frames")` is true, so the pending file is discarded and the result is `CreateFailed`. For `commit("..")` the name stays `..`, which is accepted today and refused afterwards. A target such as `anim.gif` passes both checks, unless some input lies in a folder that is really called `anim.gif`.

Paths into another directory are the third case. `create` returns false for any directory that is neither empty nor the current one, so a pending output always belongs to the current directory. A target such as `out/a.gif` contradicts that, yet today it is stored under a name with a slash in it, whether or not `out` exists. I refuse any name that still contains a slash after `fileName` has dropped the leading `./`. This also covers the trailing slash that the old condition tested, so that test needs no separate line.

I considered refusing `out/a.gif` only when `out` is not an input folder, since a real rename into an existing folder could succeed. That would give outputs a second directory which `create` itself does not accept, and the two functions would disagree about where an output may be. Following the rule `create` already applies is simpler. A caller that passes the target's own directory to `create`, as the header asks, is turned away there before it ever reaches `commit` with such a path.

The check could also live in `commitOutput`, but that function only returns a bool, and `commit` turns false into `WriteFailed`. A bad name would then be reported as a failed write. The distinction matters to callers: app/run.cpp and frm2gif/run.cpp both switch on the result of `commit`, so they probably word the two failures differently. I therefore keep the decision in this file, in a small helper in the anonymous namespace, and return `CreateFailed` from the branch that already exists.

The order of the steps stays as it is. `finish` still runs first, so a file whose write failed still gives `WriteFailed` even when its target name is also bad. The refusal comes before `pending_` is moved into the table, so an output already stored is not touched, and `discard` releases the bytes and the place in `pendingCount`. The helper works on the result of `fileName`, so `frames` and `./frames` are treated alike. The helper handles `std::string` directly, so I include `<string>` here as well.

A test should add an input `frames/01.frm`, then create, write and commit to `frames`, `./frames`, `..` and `out/a.gif` in turn, expecting `CreateFailed` each time and an unchanged `outputCount()`. It should then commit to `./anim.gif` and expect `Ok` with the output named `anim.gif`. Repeating a refused commit more than `kMaxPendingOutputs` times, with `create` succeeding each time, would confirm that a refusal gives its pending place back.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/memory_files.h"
@@ -15,8 +16,22 @@
 // (kMaxPendingOutputs), so that a run fails here where it fails there.
 int pendingCount = 0;
 
+// Whether an output file can have this name (one that memory_files::fileName
+// gave), so that a commit fails here where the rename fails on a file system.
+bool canNameOutput(const std::string& name) {
+  // The current directory or its parent: a directory, not a file.
+  if (name.empty() || name == "..") return false;
+  // A path into another directory, or one that ends in a slash and so names
+  // a directory itself.
+  if (name.find('/') != std::string::npos) return false;
+  // A folder of inputs is a directory too, though its name does not show it.
+  return !memory_files::isInputFolder(name);
+}
+
 }  // namespace
 
+// The current directory is the only one that an output can be in; commit
+// holds the target name to the same rule (canNameOutput).
 bool OutputFile::create(const std::string& directory) {
   discard();
   if (!directory.empty() && !memory_files::isCurrentDirectory(directory)) {
@@ -71,9 +86,11 @@
   const CommitResult finished = finish();
   if (finished != CommitResult::Ok) return finished;
   const std::string name = memory_files::fileName(targetName);
-  if (name.empty() || name.back() == '/') {
+  // Checked before the bytes are handed over, so that a refused name leaves
+  // the table of outputs as it was.
+  if (!canNameOutput(name)) {
     discard();
-    return CommitResult::CreateFailed;  // a directory, not a file
+    return CommitResult::CreateFailed;
   }
   if (!memory_files::commitOutput(name, std::move(pending_), used_)) {
     discard();
